The automation tests only follow a drag as far as the object being moved. No object in the test scene reacts to a drop, and a drag from one name path to another is only checked for a bad duration. If a release stopped reaching the object under the pointer, these tests would still pass. Please cover drops: a drag that ends on an object, given by path or by canvas point, should be shown to drop the dragged piece there once. Taps, drags that end elsewhere and drags with a missing end should drop nothing.

The scene this fixture builds can show that a drag moves something, but not that it arrives anywhere. The on_drag callback adds data.delta * 2 to the piece's anchored position, and the script test then checks that the piece's centre has passed x = 700. That covers press and movement. Nothing in the fixture records what happens at the release, so a fault in drop delivery would go unnoticed here.

That matters because dropping is part of what the program offers. The script commands accept both "drag PATH PATH" and "drag PATH X,Y", PointerCallbacks has an on_drop function, and its own description names a drop zone as a use. PointerEventData also has DraggedObject() specifically for drop handlers. The drag to a path deserves a successful run that is judged by its outcome, not only by a true result.

The smallest addition that makes this observable is a target in the shared scene. I add an image box called Tray under the canvas and give it a PointerCallbacks whose on_drop appends the dragged object's name to a list kept by the fixture. I store names and not a counter because a name shows that the event carried the right object, and the length of the list still shows how often the drop happened. If DraggedObject() returns null, nothing is recorded, so the tests that expect a name fail with a clear message instead of dereferencing null.

The position among the siblings is the delicate part. The piece follows the pointer, so at the release it lies under the pointer together with the tray. It carries PointerCallbacks as well, and that class takes every kind of pointer event even when no function is set, so a piece drawn on top would swallow the drop. Sibling order is draw order, so I create the tray after the piece. The tray is then drawn above it and should be what the release hits. I considered hiding the piece from hit tests during the drag, but that would change the piece for the existing tests, whereas the order of creation costs nothing.

The tray takes the rect {700, 1400, 300, 200}, which spans x from 700 to 1000 and y from 1400 to 1600. Its centre is (850, 1500) in canvas units, or (425, 750) in pixels on the 540 x 960 screen. The rest of the scene probably stays clear of that area, and the box that the wait-for test adds at {0, 1400, 200, 200} ends at x = 200. The existing checks should therefore see the same hits as before.

Take "drag Canvas/Piece Canvas/Tray 0.2" as an example. With the present fixture there is no tray, so the command can only fail with "no object at Canvas/Tray". With the tray in place it succeeds and the list holds exactly one entry, "Piece". The same test taps the tray first, which must leave no entry, because a press and release without a drag is not a drop. It also checks that the two world rects overlap, so the piece has really travelled to the place where the drop is reported.

The canvas point form needs a pair of values on either side of an edge. The point 650,1500 is 50 canvas units left of the tray's left edge at x = 700, and the list must stay empty after a drag there. The point 950,1450 is inside the tray but away from its centre, and a drag there must record "Piece". Together they show that the place of the release decides, and that X,Y is read in canvas units. If 950,1450 were taken as pixels, it would lie off the screen.

Missing ends are the other edge case. A drag from the piece to Canvas/Nowhere and a drag from Canvas/Nowhere to the tray must both return false, leave the anchored position exactly as it was and record nothing. I then run a valid drag in the same scene, because a failed one that left a press behind could disturb the next. In the table of failing scripts I add both forms with the message "no object at Canvas/Nowhere", which is what the tap case beside them already expects for the same path.

The existing script test gains one check, that the list is empty after its drag. That drag ends at a canvas point which should be clear of the tray, and this still has to be checked against the script's coordinates. In the new tests I run one more frame after each successful drag whose drop I check, so they do not depend on whether the drag command itself already steps a frame after the release.

The list is declared before harness_, so it is destroyed after the harness, and the callback that captures this cannot outlive what it writes to. Besides that I need ElementsAre from gmock and the standard headers for std::string and std::vector. No existing check is removed or relaxed.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/pointer_callbacks.h"
@@ -19,6 +22,7 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Makes its object's button take taps once `after` seconds of game time have passed.
@@ -72,8 +76,17 @@
                 dragged->Transform().SetAnchoredPosition(dragged->Transform().AnchoredPosition() +
                                                          data.delta * 2);
         };
+        // Made after the piece, so it is drawn above it and takes the release even though the piece
+        // is under the pointer too.
+        GameObject* tray = MakeImageBox(canvas, "Tray", {700, 1400, 300, 200});
+        tray->AddComponent<PointerCallbacks>()->on_drop = [this](PointerEventData& data) {
+            if (GameObject* object = data.DraggedObject()) dropped_.push_back(object->Name());
+        };
         harness_.Step();
     }
+    // Names of the objects dropped on the tray, in order. Declared before the harness, so it
+    // outlives the callback that fills it.
+    std::vector<std::string> dropped_;
     Harness harness_;  // 540 x 960: two canvas units per pixel
 };
 
@@ -125,10 +138,49 @@
     GameObject& piece = Must(harness_.Find("Canvas/Piece"));
     // The piece starts with its centre at x = 650, so it passes 700 only if the drag handler ran.
     EXPECT_GT(piece.Transform().WorldRect().Center().x, 700) << "the drag reached the piece";
+    EXPECT_TRUE(dropped_.empty()) << "the drag ended clear of the tray";
     // Only log and dump add to the output, one entry each and in script order.
     ASSERT_EQ(result.output.size(), 2u);
     EXPECT_EQ(result.output[0], "done here");
     EXPECT_THAT(result.output[1], HasSubstr("Piece"));
+}
+
+TEST_F(AutomationTest, ADragOntoAnObjectDropsThereOnce) {
+    // The tap comes first to show that a press and release without a drag is no drop.
+    ScriptResult result = RunScript(harness_.Auto(), R"(
+        tap Canvas/Tray
+        drag Canvas/Piece Canvas/Tray 0.2
+        frames 1
+    )");
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+    EXPECT_THAT(dropped_, ElementsAre("Piece"));
+    const Rect piece = Must(harness_.Find("Canvas/Piece")).Transform().WorldRect();
+    const Rect tray = Must(harness_.Find("Canvas/Tray")).Transform().WorldRect();
+    EXPECT_TRUE(piece.Overlaps(tray)) << "the piece came along";
+}
+
+TEST_F(AutomationTest, ADragToACanvasPointDropsOnWhatLiesThere) {
+    // The tray spans x 700 to 1000 and y 1400 to 1600: the first point is left of it, the second
+    // inside but off its centre.
+    ScriptResult beside = RunScript(harness_.Auto(), "drag Canvas/Piece 650,1500 0.2\nframes 1");
+    ASSERT_TRUE(beside.ok) << beside.line << ": " << beside.error;
+    EXPECT_TRUE(dropped_.empty());
+    ScriptResult inside = RunScript(harness_.Auto(), "drag Canvas/Piece 950,1450 0.2\nframes 1");
+    ASSERT_TRUE(inside.ok) << inside.line << ": " << inside.error;
+    EXPECT_THAT(dropped_, ElementsAre("Piece"));
+}
+
+TEST_F(AutomationTest, ADragWithAMissingEndMovesAndDropsNothing) {
+    const RectTransform& piece = Must(harness_.Find("Canvas/Piece")).Transform();
+    const Vec2 before = piece.AnchoredPosition();
+    EXPECT_FALSE(harness_.Drag("Canvas/Piece", "Canvas/Nowhere", 0.2));
+    EXPECT_FALSE(harness_.Drag("Canvas/Nowhere", "Canvas/Tray", 0.2));
+    EXPECT_EQ(piece.AnchoredPosition(), before);
+    EXPECT_TRUE(dropped_.empty());
+    // A press left behind by the failed drags would disturb this one.
+    EXPECT_TRUE(harness_.Drag("Canvas/Piece", "Canvas/Tray", 0.2));
+    harness_.Frames(1);
+    EXPECT_THAT(dropped_, ElementsAre("Piece"));
 }
 
 TEST_F(AutomationTest, WaitForRunsUntilAButtonTakesTapsAndNoLonger) {
@@ -160,6 +212,8 @@
         {"tap Canvas/Button\nexpect Canvas/Button \"Taps: 5\"\ntap Canvas/Button", 2,
          "expected \"Taps: 5\" at Canvas/Button, found \"Taps: 1\""},
         {"\n\ntap Canvas/Nowhere", 3, "no object at Canvas/Nowhere"},
+        {"drag Canvas/Button Canvas/Nowhere", 1, "no object at Canvas/Nowhere"},
+        {"drag Canvas/Nowhere Canvas/Button", 1, "no object at Canvas/Nowhere"},
         {"wait soon", 1, "wait needs seconds"},
         {"fly Canvas/Button", 1, "unknown command"},
         {"expect Canvas/Button \"open", 1, "unclosed quote"},
